With DORVASK_TEST_PICTURES set, a test run saves pictures of the windows for a person to look at, but nothing tells that person which pictures have changed since an earlier run. A shift of a few pixels is easily missed by eye. When DORVASK_EARLIER_PICTURES names a folder of earlier pictures, a run that saves pictures should say on stderr which of them differ from their earlier namesakes and where, or that there is none to compare with. Both variables may name the same folder. A difference must not fail a test, and without the new variable runs behave as today.

savePicture reads DORVASK_TEST_PICTURES, returns true at once when it is empty, and otherwise makes the folder, grabs the window and writes the picture under the given name. Its result says whether the folder could be made and the file written, and nothing about what the picture shows. Someone who changes a layout or a colour therefore has to open two folders side by side and compare them by eye. The names are stable from run to run: the desktop switch test, for example, saves desktop_start_dark.png and desktop_start_light.png. A picture and its earlier counterpart can thus be matched by name alone.

I put the comparison behind a second variable, DORVASK_EARLIER_PICTURES, which is read after the early return. It has an effect only in a run that saves pictures, and an empty value counts as absent, as it does for the existing variable. With the new variable absent, the function still makes the folder, saves the grab and returns false if either step fails, so existing callers get what they get today.

The obvious alternative is to return false when a picture differs, because callers wrap savePicture in QVERIFY. I decide against that. Fonts and styles vary between machines, so a difference is often no fault, and a failed QVERIFY would end the test function before its later pictures are written. Those are exactly the pictures that the person wants to see. A line on stderr gives the information and leaves the verdict to the reader. It goes out through std::fprintf and not through Qt's messages, for the reason that localeIsAsExpected already gives about Wine.

The order of reading and writing matters. If both variables name the same folder, the new file replaces the earlier one, and a comparison made afterwards would set the file against itself and never find anything. I therefore load the earlier picture before the save. Each run in a single folder then compares with the run before it, which is probably the most convenient way to use this while working on a layout.

I also read the new picture back from its file instead of using the grabbed pixmap. The format follows from the suffix of the name, so a lossy one would make a fresh grab differ from an unchanged picture. When both images come from files, they have been through the same encoding. They may still have different in-memory formats, and QImage::pixel() takes care of that, since it returns the same kind of colour value for any format. Calling it for every pixel is slower than walking scan lines, but it is simple, and it runs only when someone has asked for the comparison.

Take desktop_start_dark.png at 300×200, where the pixels at (10,20), (12,20) and (11,25) have a new colour. At present the file is written, savePicture returns true and the run says nothing about the change. With the earlier folder set, it still returns true, but stderr also gets "picture desktop_start_dark.png has changed in 3 of 60000 pixels, within 3×6 at 10,20". The rectangle is the union of the changed pixels: x runs from 10 to 12 and y from 20 to 25. If all pixels are equal, pictureChange returns an empty string and no line is printed.

Two cases have no pixels to set against each other. A missing or unreadable earlier file loads as a null QImage, and the line then says that the picture has no earlier one to read; this is what every picture gets on the first run in an empty folder. If the sizes differ, say 300×200 before and 320×200 now, a comparison by position would mean little and would read outside the smaller image. The line then names both sizes and the loop is not reached.

A test should pin down four things: equal pictures give no line, a single changed pixel gives a 1×1 rectangle at its position, a changed size is reported as such, and one folder used for both variables still reveals a change. It should also check that savePicture returns true in all of these cases. The comment at the top, which lists what the environment variables switch on, has to mention the comparison as well.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -24,9 +25,9 @@
 // or list has reacted. Typing, pasting and option clicks go straight to the widget, while the
 // list, activation and modal helpers also wait for a visible result and return it as a bool. The
 // remaining code measures texts against the room the current style gives them, and reads
-// environment variables that switch on pictures, a locale check and a print of Qt's paths. No
-// state is kept between calls except what Qt holds itself, such as focus, clipboard and active
-// window.
+// environment variables that switch on pictures, their comparison with those of an earlier run, a
+// locale check and a print of Qt's paths. No state is kept between calls except what Qt holds
+// itself, such as focus, clipboard and active window.
 bool printQt()
 {
     // Being set is enough here, even to an empty value; the other variables read below count as
@@ -246,14 +247,62 @@
     return out;
 }
 
+namespace {
+
+// Says how a picture differs from its earlier one; empty when all pixels are equal.
+QString pictureChange(const QImage &earlier, const QImage &now)
+{
+    if (earlier.isNull())
+        return QStringLiteral("has no earlier picture to read");
+    if (earlier.size() != now.size())
+        return QStringLiteral("has changed its size from %1×%2 to %3×%4")
+            .arg(earlier.width()).arg(earlier.height()).arg(now.width()).arg(now.height());
+    QRect changed;
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            // pixel() gives the same kind of value whatever format either image has.
+            if (earlier.pixel(x, y) != now.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("has changed in %1 of %2 pixels, within %3×%4 at %5,%6")
+        .arg(count).arg(now.width() * now.height())
+        .arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y());
+}
+
+}  // namespace
+
 bool savePicture(QWidget *window, const QString &name)
 {
     const QString folder = qEnvironmentVariable("DORVASK_TEST_PICTURES");
     if (folder.isEmpty())
         return true;
+    // Loaded before the new picture is written, so that both variables may name the same folder.
+    const QString earlierFolder = qEnvironmentVariable("DORVASK_EARLIER_PICTURES");
+    QImage earlier;
+    if (!earlierFolder.isEmpty())
+        earlier = QImage(QDir(earlierFolder).filePath(name));
     // The picture format follows from the suffix of name. A folder that cannot be made or a failed
     // write gives false.
-    return QDir().mkpath(folder) && window->grab().save(QDir(folder).filePath(name));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        return false;
+    if (!earlierFolder.isEmpty()) {
+        // Read back from its file, so that a lossy format has treated both pictures alike.
+        const QString change = pictureChange(earlier, QImage(path));
+        // A change is for a person to judge and fails no test. Straight to stderr, for the reason
+        // given in localeIsAsExpected.
+        if (!change.isEmpty()) {
+            std::fprintf(stderr, "picture %s %s\n", qUtf8Printable(name), qUtf8Printable(change));
+            std::fflush(stderr);
+        }
+    }
+    return true;
 }
 
 bool localeIsAsExpected()
